The settings block tests judge the writer mainly by whether the reader accepts its output. The reader replaces an empty title or destination with a default, so a block that differs from the documented layout can still pass. No test here shows that the writer refuses a string longer than 255 units, and the Program Files byte is only tried by hand as 1, although the layout accepts any value that is not 0. Please check written blocks against the layout byte for byte, cover the length limit for each string, and cover the other bits of that byte.

The settings block has two sides, `encodeSettingsBlock` and `readSettings`, and a documented layout that both must follow. In the loop over the rows, the present code encodes a spec, resets `settings` and calls `read(block)`. The bytes in `block` are never looked at directly. The writer therefore passes whenever the reader is satisfied, which is a weaker condition than following the layout.

The difference matters because the reader is forgiving by design. The layout says that an empty title means the default title and an empty destination means the current directory. A writer that stored its own current directory instead of an empty string would produce a block that reads back correctly in the same process. On another machine, that block would send the files to a folder belonging to the machine that built it.

The "all empty" row shows this with concrete values. The correct block for a default `SettingsBlockSpec` is a 1 followed by nine zero bytes, ten bytes in all. If the writer stored the default title, the title's count byte would be 8 and 16 more bytes would follow, making 26. Today the loop accepts both blocks, because the title ends up the same. With a byte comparison the 26-byte block fails at its second byte.

The file already has the right yardstick. `Block` lays the fields out by hand, and the reader is already tested against it. What is missing is a way to get from a `SettingsBlockSpec` to those bytes, so I add `layoutOf`, which copies the fields into a `Block` and returns its bytes. When `present` is false it returns the single marker byte instead. The loop can then compare every row, including "no settings" and the one with 255-unit strings, without an expected value for each row.

I considered a second reader inside the tests that would pick the written bytes apart. That would repeat the parsing logic and would need tests of its own. Building the expected bytes and comparing whole vectors is simpler, and it also catches stray bytes at the end. The `0xAB` sentinel check stays, because it covers a different matter, namely where the reader says the archive starts.

The Program Files byte needs some care. The layout only says that the byte is not 0 when the flag is set, so demanding exactly 1 from the writer would be stricter than the format. In the loop I take the byte the writer chose, check that it is not 0, and pass it to `layoutOf`. Its position follows from the layout: one marker byte, one count byte and two bytes per title unit, so it is at 12 for the five-unit title "Title". With the flag off, `layoutOf` still insists on 0.

That tolerance is only justified if the reader really accepts any non-zero byte. The present test for a missing shell folder sets `programFilesBase` to 1 and nothing else, so a reader that tested bit 0 alone would pass it. I turn it into a loop over the eight single-bit values, 1 to 128. Each must give `\Tools\App` for the destination `Tools\App`. A reader looking only at bit 0 would treat the value 2 as a flag that is off and join the destination to the current directory instead.

Each turn of that loop starts from a fresh `SfxSettings`, because `readSettings` requires its record to be in the initial state, and a destination left over from the previous turn must not hide a failure. I also check the sentinel there, so that a different flag value cannot shift the end of the block unnoticed. The check with value 1 is kept as the first turn.

Comparing the writer with `Block` leaves one weakness, since `Block` could contain the same mistake as the writer. One test therefore spells out a small block as literal bytes and holds both `layoutOf` and the writer to it. The title is `\u3042T`, so its first unit must appear as `0x42, 0x30`, which fixes the low byte first. The option bytes are 3, 2 and 1, so exchanging any two of them changes the result. The same literal bytes also go through `read`, so the reader is tied to them too.

The expected length of that literal block can be worked out independently. The fixed part is ten bytes, and the five strings hold 2, 2, 1, 1 and 1 units, which add 14 bytes. The total is 24, which matches the bytes as written out. I give the block a destination of `D:`, because a drive keeps it as written, and I leave the Program Files flag off so that its byte is plainly 0.

The length limit is the other gap. A count byte can hold at most 255, and `encodeSettingsBlock` promises to return false with a message for anything longer. If that check were missing for one field, a 256-unit string would probably be stored with a count of 0, followed by 512 bytes of text. The reader would then take that text for the fields that come next, and the damage would only appear when the finished file runs.

The limit has to hold for every string separately, because a writer could easily check four of them and forget the fifth. I list the five string members through pointers to members, so one loop body covers them all and the trace names the field. For each field, exactly 255 units must be accepted first. The refusal at 256 then shows the boundary itself and not some unrelated reason for failing.

There are two overlong texts. One is 256 plain letters. The other is 128 characters outside the basic plane, each a surrogate pair, which also makes 256 units. A check that counted characters would see 128 and let the second text through, although the count byte counts units. I clear `error` before each refusal and then require it to be non-empty, so a message left from an earlier call cannot satisfy the check. I do not test the wording, because the interface only promises a message.

Two comments have to change as well. The introduction says that only the last test uses `encodeSettingsBlock` and that writer and reader are checked against each other, which no longer describes the tests. The remark on `putString` says the tests stay at 255 units or fewer, but that now holds only for blocks built by hand, since the overlong strings go to the writer and never reach `putString`. Production code stays as it is, and the new expectations rest on the documented layout and on the writer's stated contract.

@@ -2,8 +2,9 @@
  * Tests the reader of the settings block that a self-extracting file carries behind its stub:
  * readSettings takes an open ReadContext and a start offset, fills an SfxSettings and reports
  * through its last argument the offset where the archive begins. Block builds the byte layout by
- * hand, while the last test builds blocks with encodeSettingsBlock instead, so writer and reader
- * are checked against each other. The SettingsBlock fixture puts each block behind one stub byte
+ * hand. Blocks from encodeSettingsBlock are compared with that layout byte for byte and read back,
+ * so writer and reader are each held to the layout and not only to each other. The SettingsBlock
+ * fixture puts each block behind one stub byte
  * and before a 0xAB sentinel, so nextByte can show that the reader stopped exactly at the block's
  * end. Expected destinations are worked out from the process's current directory.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // One length byte counting UTF-16 units, then each unit low byte first; the length keeps only its
-// low 8 bits, so the tests stay at 255 units or fewer.
+// low 8 bits, so the blocks built by hand stay at 255 units or fewer.
 void putString(Bytes& out, const std::u16string& s) {
   out.push_back(static_cast<uint8_t>(s.size()));
   for (char16_t c : s) {
@@ -53,6 +54,23 @@
     return out;
   }
 };
+
+// The bytes the layout asks for when the writer is given spec. programFilesByte is what stands
+// for a set Program Files flag: the layout asks only that it is not 0.
+Bytes layoutOf(const SettingsBlockSpec& spec, uint8_t programFilesByte = 1) {
+  if (!spec.present) return Bytes{SETTINGS_MARKER_NONE};
+  Block b;
+  b.title = spec.title;
+  b.programFilesBase = spec.programFilesBase ? programFilesByte : uint8_t{0};
+  b.destination = spec.destination;
+  b.target = spec.shortcutTarget;
+  b.startMenu = spec.startMenuOption;
+  b.desktop = spec.desktopOption;
+  b.sendTo = spec.sendToOption;
+  b.program = spec.programToRun;
+  b.name = spec.shortcutName;
+  return b.bytes();
+}
 
 class SettingsBlock : public ::testing::Test {
  protected:
@@ -164,10 +182,16 @@
   // Outside Windows there is no Program Files folder: the base is empty and gets the one
   // backslash, as on a system that cannot locate the folder.
   Block b;
-  b.programFilesBase = 1;
   b.destination = u"Tools\\App";
-  ASSERT_TRUE(read(b.bytes()));
-  EXPECT_TRUE(settings.destination.equals(u"\\Tools\\App"));
+  // Any value but 0 sets the flag, so each bit has to count on its own.
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    b.programFilesBase = static_cast<uint8_t>(1 << bit);
+    settings = SfxSettings{};
+    ASSERT_TRUE(read(b.bytes()));
+    EXPECT_EQ(nextByte(), 0xAB);
+    EXPECT_TRUE(settings.destination.equals(u"\\Tools\\App"));
+  }
 }
 
 // 255 is the largest value a length byte holds.
@@ -262,6 +286,17 @@
     Bytes block;
     std::string error;
     ASSERT_TRUE(encodeSettingsBlock(written, block, error)) << error;
+    // The reader turns an empty title or destination into its default, so a writer that stored
+    // the default itself would read back alike; only the bytes tell the two apart.
+    uint8_t programFilesByte = 1;
+    if (written.programFilesBase) {
+      // Behind the marker, the title's count byte and its units.
+      const size_t at = 2 + 2 * written.title.size();
+      ASSERT_GT(block.size(), at);
+      programFilesByte = block[at];
+      EXPECT_NE(programFilesByte, 0);
+    }
+    EXPECT_EQ(block, layoutOf(written, programFilesByte));
     // The fixture's settings are reused across rows, so each row starts from fresh defaults.
     settings = SfxSettings{};
     ASSERT_TRUE(read(block));
@@ -289,6 +324,71 @@
   }
 }
 
+// The expected bytes are spelled out one by one, so a mistake that Block and the writer share
+// shows here. The three option values differ, so exchanging two of them shows as well.
+TEST_F(SettingsBlock, WriterAndBlockGiveTheSpelledOutBytes) {
+  SettingsBlockSpec spec;
+  spec.title = u"\u3042T";
+  spec.destination = u"D:";
+  spec.shortcutTarget = u"t";
+  spec.startMenuOption = OPTION_ON | OPTION_CHANGEABLE;
+  spec.desktopOption = OPTION_ON;
+  spec.sendToOption = OPTION_CHANGEABLE;
+  spec.programToRun = u"p";
+  spec.shortcutName = u"n";
+  const Bytes expected{
+      1,                      // marker of a full block
+      2, 0x42, 0x30, 'T', 0,  // title, low byte of each unit first
+      0,                      // Program Files flag, off
+      2, 'D', 0, ':', 0,      // destination
+      1, 't', 0,              // shortcut target
+      3, 2, 1,                // start menu, desktop, Send To
+      1, 'p', 0,              // program to run
+      1, 'n', 0,              // shortcut name
+  };
+  EXPECT_EQ(layoutOf(spec), expected);
+  Bytes block;
+  std::string error;
+  ASSERT_TRUE(encodeSettingsBlock(spec, block, error)) << error;
+  EXPECT_EQ(block, expected);
+  ASSERT_TRUE(read(expected));
+  EXPECT_EQ(nextByte(), 0xAB);
+}
+
+// A count byte cannot hold 256, so the writer has to refuse such a string in whichever field it
+// stands, while 255 units still fit.
+TEST_F(SettingsBlock, WriterRefusesMoreThan255UnitsInAnyString) {
+  struct Field {
+    const char* what;
+    std::u16string SettingsBlockSpec::*text;
+  };
+  const Field fields[] = {
+      {"title", &SettingsBlockSpec::title},
+      {"destination", &SettingsBlockSpec::destination},
+      {"shortcut target", &SettingsBlockSpec::shortcutTarget},
+      {"program to run", &SettingsBlockSpec::programToRun},
+      {"shortcut name", &SettingsBlockSpec::shortcutName},
+  };
+  // 128 characters of two units each: the limit counts units, not characters.
+  std::u16string pairs;
+  for (int i = 0; i < 128; ++i) pairs += u"\U0001F4C1";
+  ASSERT_EQ(pairs.size(), SETTINGS_MAX_STRING_UNITS + 1);
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    SettingsBlockSpec spec;
+    Bytes block;
+    std::string error;
+    spec.*field.text = std::u16string(SETTINGS_MAX_STRING_UNITS, u'x');
+    EXPECT_TRUE(encodeSettingsBlock(spec, block, error)) << error;
+    for (const std::u16string& tooLong : {std::u16string(SETTINGS_MAX_STRING_UNITS + 1, u'x'), pairs}) {
+      spec.*field.text = tooLong;
+      error.clear();
+      EXPECT_FALSE(encodeSettingsBlock(spec, block, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST_F(SettingsBlock, ClosedFileFails) {
   // A default-constructed ReadContext has no file open, and the reader must refuse it.
   ReadContext closed;
